The warning after a SubRip export names the tags of a listed caption exactly as typed. Repeated tags appear again and again, a long or multi-line tag spreads over the message, and a caption with many tags fills it. Give each listed caption one short line: repeats named once, line breaks shown as spaces, long tags shortened, and surplus tags counted. The exported file must stay the same.

The warning is meant to fit on a screen, and kNamedCaptions serves that by limiting the list to ten captions. Nothing limits what one caption contributes. exportDOM builds the entry from the caption number, the start time and unshown.join with a comma, so every string in unshown goes into the message unchanged. Cue text can have several lines, and the search for a closing bracket probably does not stop at a line break, so one tag can carry a line break into an entry. A brace block probably has no length limit either, so a stray brace that is closed much later can put most of a caption into the dialog.

The remedy belongs where the entry is put together. unshownTags is a public function that reports the tags as they stand in the text, and a test or another caller may rely on that exact list, so I leave its result alone. Trimming the finished explanation would be worse, because by then the tags are joined and a cut could fall on the caption number or in the middle of an entry. A small helper next to kNamedCaptions can take the list and return the text for one caption, with its two limits declared beside the existing one.

The order of the steps matters. Line breaks become spaces first, so two tags that differ only in a line break where the other has a space count as the same. Repeats are dropped next, and only then are the remaining tags counted against the limit of five, so the number in "and 2 more" refers to different tags. Shortening comes last, because two long tags with the same beginning are still two tags. A tag of more than 60 characters keeps its first 56, then three dots and its closing bracket, which makes 60 again and still shows which kind of bracket is involved. If the cut would split a surrogate pair, it moves one position to the left.

Take caption 3 at 00:00:05,000 with the tags {laughs}, {laughs} and {sighs}. Today the entry ends in "{laughs}, {laughs}, {sighs}"; afterwards it ends in "{laughs}, {sighs}". A brace block of 200 characters is printed in full today and takes 60 characters afterwards. A caption with up to five different short tags on single lines gets the same entry as before, so ordinary warnings do not change.

Only the message is affected, since the helper works on its own copy of the list and the cue text is not touched. A test should pin down a repeated tag, a tag with a line break, and tags of exactly 60 and 61 characters, of which only the second is shortened. It should also cover five and six different tags, where only six bring the "and 1 more" ending.

@@ -62,6 +62,35 @@
 
 // The warning lists this many captions and counts the others, so that it fits on a screen.
 constexpr qsizetype kNamedCaptions = 10;
+// Of each listed caption it names this many different tags and counts the others, and it shortens
+// a tag of more characters than this, so that no caption fills the screen alone.
+constexpr qsizetype kNamedTags = 5;
+constexpr qsizetype kNamedTagLength = 60;
+
+// The tags of one caption as the warning names them, on one line: each different tag once, in the
+// order of the text. A shortened tag keeps its start and its closing bracket.
+QString tagSummary(const QStringList& tags)
+{
+    QStringList named = tags;
+    named.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    named.removeDuplicates();
+    const qsizetype others = named.size() - kNamedTags;
+    if (others > 0)
+        named = named.mid(0, kNamedTags);
+    for (QString& tag : named) {
+        if (tag.size() <= kNamedTagLength)
+            continue;
+        // Room for the three dots and the bracket; a surrogate pair is not cut in two.
+        qsizetype kept = kNamedTagLength - 4;
+        if (tag.at(kept - 1).isHighSurrogate())
+            --kept;
+        tag = tag.left(kept) + QStringLiteral("...") + tag.at(tag.size() - 1);
+    }
+    QString summary = named.join(QStringLiteral(", "));
+    if (others > 0)
+        summary += QStringLiteral(" and %1 more").arg(others);
+    return summary;
+}
 
 // The end of the angle-bracket tag that starts at the "<" at (the position of its ">"), or -1 when
 // no tag starts there, by the rules of ffmpeg's reader: a "<" (not one of a run of them, unless it
@@ -161,7 +190,7 @@
             unshownCaptions.append(QStringLiteral("Caption %1 at %2: ")
                                        .arg(n)
                                        .arg(formatTime(record.timeIN.value_or(TimeCode()))) +
-                                   unshown.join(QStringLiteral(", ")));
+                                   tagSummary(unshown));
         lines.append(text);
         lines.append(QString());
     }
